Restoring a WAL file writes straight into the target. The target is emptied before the first byte is copied, a run killed midway leaves a truncated file there, and a failed copy deletes what was there before. The target should hold either its earlier content or the whole archived file, because the server takes a file of the wrong size for a damaged archive. Leftovers of killed restores should go when the same target is restored again. The result is a new file with mode 0600, made in a directory the user can read and write. Existing FIFOs and devices are refused; archiving behaves as before.

`restoreFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `copyAll` into it. From that open until the copy ends, the name the server is going to look at refers to an incomplete file. If the copy fails, the code calls `::unlink(target.c_str())`, which covers the failures that the program survives to see. It does nothing for a run that is killed, because no code runs after that.

The comment beside the unlink already says why a partial file is bad: the server takes a file of the wrong size for a damaged archive. So the intent exists, and only the method falls short of it. There is a second cost as well. `O_TRUNC` discards an existing target before a single byte of the archived file has been read, so a read error in the archive or a full disk destroys a file that was fine.

Archiving has already solved the same problem. `archiveFile` copies to a temporary name in the archive directory, flushes, links the result to its final name and unlinks the temporary. Restoring can take the same shape with two differences. The final step must replace an existing file, so it is a rename and not a hard link, and the temporary must sit in the target's directory, because a rename works only within one file system.

I could write the temporary handling a second time inside `restoreFile`, but then two functions would each track a name, a descriptor and an unlink on every exit. I prefer a small `Temporary` class that both use. Its constructor creates the file, `fill` copies and closes, `link` and `replace` publish, and the destructor unlinks whatever is still there. Its `error()` keeps the errno of the failed create, so callers do not depend on errno surviving until they read it.

For archiving the order of steps has to remain exactly as it is. `fill` with `Flush::Yes` calls `copyAll`, then `fsync`, then closes, and it reports the first failure with the same "fsync: " and "close: " texts. `link` unlinks the temporary right after `linkat`, whatever the result, so the temporary is gone before a lost race leads to `compareExisting` and before the directory is flushed. The create message still names the temporary path, and `EEXIST` still means a race and not a failure.

Restoring passes `Flush::No`. The present restore does not flush either, and a flush per segment would slow down replay. What I want to guarantee is that a killed or failing program leaves no partial target. A crash of the whole machine is a different matter, in which the server probably asks for the segment again, so I leave that as it is and say so in the comment on `Flush`.

A rename behaves differently from an open when something unusual stands at the target. The present open has `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, while `renameat` would silently replace the link. `checkTarget` therefore calls `lstat` first and reports `ELOOP` for a link and `EISDIR` for a directory, with the same "create " text as today. A FIFO or a device can be written through today, but a rename would replace the node itself, so I refuse it with "is not a regular file". This is a visible difference, though `main.cpp` passes its argument straight on and a server names an ordinary path there.

The check stays behind the ones on the archived file. A missing entry still returns `Restored::Missing` without touching the target, and the comment about that order remains true in its new wording.

The target path has to be split into a directory and a last component. A server typically gives a relative path such as `pg_wal/RECOVERYXLOG`, which yields `pg_wal/` and `RECOVERYXLOG`. Keeping the slash with the directory makes `/name` yield `/` instead of an empty string, and a path without a slash uses `.`. I open that directory without `O_NOFOLLOW`, because `pg_wal` is often a symbolic link to another disk and the present open follows it too.

A killed restore now leaves a temporary instead of a partial target, so it needs cleaning up. `removeStaleTemporaries` already takes a directory descriptor and a target name and removes the copies of processes that no longer exist, so calling it with the target's directory is enough. One case remains: a leftover may carry the process id that the current run has been given, and then that process looks alive and `O_EXCL` would refuse the create. Before creating, the restore therefore unlinks its own temporary name. I do not do that while archiving, because several servers may share an archive and the same number could belong to a copy on another machine.

Take a target that holds the 8 bytes "previous", an archived file of 100000 bytes and a file size limit of 65536 bytes with its signal ignored. Under the present lines the target is cut to 0 bytes, the copy fails at the limit, and the unlink removes the target: the caller gets `Restored::Failed` and no file. Under the new lines the limit hits the temporary, `fill` returns the failure, `replace` is never called and the destructor unlinks the temporary. The caller gets `Restored::Failed` with the same "restoring ... to ..." text, and the target still holds "previous".

Now take a restore to `pg_wal/RECOVERYXLOG` that is killed halfway as process 4711. Today `RECOVERYXLOG` is left with half the bytes. Afterwards the half copy is `pg_wal/.incoming-RECOVERYXLOG.4711`, and `RECOVERYXLOG` is absent or as it was. The next restore to that path finds process 4711 gone, removes the leftover and publishes a complete file.

Some consequences are worth accepting openly. A replaced target becomes a new file with mode 0600, where today an existing file keeps its own mode; the header promises 0600 in any case. The user needs read and write access to the target's directory, which a server has for its WAL directory. While the copy runs, an existing target and the new copy both take up disk space.

Tests should pin down the failed copy over an existing target, checking that the content survives and that no `.incoming-` entry remains beside it. Another should plant a temporary under the test's own process id next to the target and expect `Restored::Copied`. A third should restore over a file of mode 0644 and expect the archived content with mode 0600. A symbolic link as target must still give `Restored::Failed` with the link in place, and a FIFO must be refused without blocking. The existing archiving tests should pass unmodified, and they guard the part of `archiveFile` that moves into the class.

@@ -2,8 +2,9 @@
  * Moves single files between a path and an archive directory, as two separate paths through shared
  * copy and check helpers. Both begin by checking the name, then open the archive directory once
  * and reach its entries relative to that descriptor. Archiving then either compares with an entry
- * that is already there or copies, flushes and links a new one; restoring streams the entry to the
- * target. Helpers report by std::optional<std::string>, where nullopt means success and a text is
+ * that is already there or copies, flushes and links a new one; restoring copies the entry to a
+ * temporary beside the target and renames it to the target. Both write through Temporary. Helpers
+ * report by std::optional<std::string>, where nullopt means success and a text is
  * the reason. Processes share no state but the directory itself, where linkat decides which of
  * several copies wins.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,12 +168,12 @@
   return std::nullopt;
 }
 
-// Temporary copies of `target` left by an archive program that was killed (its server crashed or was fenced):
+// Temporary copies of `target` left by an archiving or a restore that was killed (its server crashed or was fenced):
 // those of a process that no longer exists go. A living one's is its own business.
 void removeStaleTemporaries(int dir, const std::string& target) {
   // Opens the directory anew rather than duplicating `dir`, because the stream takes ownership of
   // its descriptor and moves its read position. Cleaning up is best effort: a failure here does
-  // not stop the archiving.
+  // not stop the archiving or the restore.
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* entries = ::fdopendir(fd);
@@ -201,6 +203,92 @@
   ::closedir(entries);
 }
 
+std::string temporaryName(const std::string& target) {
+  return std::string(kTemporaryPrefix) + target + "." + std::to_string(::getpid());
+}
+
+// Whether a copy is flushed before it gets its name. A restore does without: it guards against a
+// killed program, not against a crash of the machine.
+enum class Flush { No, Yes };
+
+// A copy under its temporary name in the directory `dir`, which must stay open longer than this
+// object. It reaches the name `target` whole, by link or replace; otherwise the destructor removes
+// it.
+class Temporary {
+ public:
+  // O_EXCL refuses an existing entry, so the copy never writes into a file that another process
+  // made.
+  Temporary(int dir, const std::string& target)
+      : dir_(dir),
+        target_(target),
+        name_(temporaryName(target)),
+        out_(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        error_(out_.ok() ? 0 : errno),
+        present_(out_.ok()) {}
+  ~Temporary() { remove(); }
+  // The errno of a failed creation, 0 when the file was made.
+  int error() const { return error_; }
+
+  // Copies `from` into the file and closes it.
+  std::optional<std::string> fill(int from, Flush flush) {
+    std::optional<std::string> failure = copyAll(from, out_.get());
+    if (!failure && flush == Flush::Yes && ::fsync(out_.get()) != 0) failure = "fsync: " + reasonOf(errno);
+    // The close runs even after a failure, but its error is reported only if there is no earlier
+    // one.
+    if (!out_.close() && !failure) failure = "close: " + reasonOf(errno);
+    return failure;
+  }
+
+  // Gives the file its name unless that is taken (EEXIST), where a rename would replace the other
+  // file. Returns 0 or the errno; the temporary name is gone either way.
+  int link() {
+    const int error = ::linkat(dir_, name_.c_str(), dir_, target_.c_str(), 0) == 0 ? 0 : errno;
+    remove();
+    return error;
+  }
+
+  // Gives the file its name in place of any file that has it. Returns 0 or the errno.
+  int replace() {
+    if (::renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  void remove() {
+    if (std::exchange(present_, false)) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int dir_;
+  std::string target_;
+  std::string name_;
+  Fd out_;
+  int error_;
+  bool present_;
+};
+
+// The directory of `path` and the name in it. The slash stays with the directory, so that "/name"
+// gives "/" and not an empty path.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Only a regular file or a free name may be restored to: a rename would put the file in place of a
+// link, a FIFO or a device.
+std::optional<std::string> checkTarget(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return "create " + target + ": " + reasonOf(errno);
+  }
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return "create " + target + ": " + reasonOf(ELOOP);
+  if (S_ISDIR(info.st_mode)) return "create " + target + ": " + reasonOf(EISDIR);
+  return target + " is not a regular file";
+}
+
 }  // namespace
 
 // The four forms have the distinct lengths 24, 32, 16 and 40, so the length picks the one form to
@@ -237,26 +325,20 @@
     return compareExisting(dir.get(), archiveDir, name, in.get());
   }
   removeStaleTemporaries(dir.get(), target);
-  const std::string temporary = std::string(kTemporaryPrefix) + target + "." + std::to_string(::getpid());
-  // O_EXCL refuses an existing entry, so the copy never writes into a file that another process
-  // made.
-  Fd out(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.ok()) return "create " + archiveDir + "/" + temporary + ": " + reasonOf(errno);
-  std::optional<std::string> failure = copyAll(in.get(), out.get());
+  Temporary out(dir.get(), target);
+  if (out.error() != 0) {
+    return "create " + archiveDir + "/" + temporaryName(target) + ": " + reasonOf(out.error());
+  }
   // The flush must come before the link: otherwise a crash could leave the final name on a file
   // whose data never reached the disk.
-  if (!failure && ::fsync(out.get()) != 0) failure = "fsync: " + reasonOf(errno);
-  // The close runs even after a failure, but its error is reported only if there is no earlier
-  // one.
-  if (!out.close() && !failure) failure = "close: " + reasonOf(errno);
+  std::optional<std::string> failure = out.fill(in.get(), Flush::Yes);
   bool raced = false;
-  // A hard link fails with EEXIST when the name is taken, where a rename would replace the file.
-  if (!failure && ::linkat(dir.get(), temporary.c_str(), dir.get(), target.c_str(), 0) != 0) {
+  if (!failure) {
+    const int error = out.link();
     // Another copy reached the name first (two servers of the cluster archiving the same file).
-    raced = errno == EEXIST;
-    if (!raced) failure = "link to " + shown + ": " + reasonOf(errno);
-  }
-  ::unlinkat(dir.get(), temporary.c_str(), 0);
+    raced = error == EEXIST;
+    if (error != 0 && !raced) failure = "link to " + shown + ": " + reasonOf(error);
+  }
   if (failure) return "archiving " + source + " as " + shown + ": " + *failure;
   if (raced) return compareExisting(dir.get(), archiveDir, name, in.get());
   // Makes the new name itself durable; the earlier fsync covered only the file's contents.
@@ -289,18 +371,36 @@
     reason = shown + " is not a regular file";
     return Restored::Failed;
   }
-  // Opened only once the archived file has proved readable as a regular file, so a missing or
-  // refused one leaves an existing target untouched.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.ok()) {
+  // The target's side is looked at only once the archived file has proved readable as a regular
+  // file, so a missing one is told as such whatever the target is.
+  if (auto refused = checkTarget(target)) {
+    reason = *refused;
+    return Restored::Failed;
+  }
+  const auto [parent, base] = splitPath(target);
+  // No O_NOFOLLOW: a server's WAL directory may well be a link to another disk.
+  Fd beside(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!beside.ok()) {
     reason = "create " + target + ": " + reasonOf(errno);
     return Restored::Failed;
   }
-  std::optional<std::string> failure = copyAll(in.get(), out.get());
-  if (!out.close() && !failure) failure = "close: " + reasonOf(errno);
+  removeStaleTemporaries(beside.get(), base);
+  // A leftover may bear the number this process has now. Unlike an archive, the target's directory
+  // belongs to one server, so the file cannot be a living copy made on another machine.
+  ::unlinkat(beside.get(), temporaryName(base).c_str(), 0);
+  Temporary out(beside.get(), base);
+  if (out.error() != 0) {
+    reason = "create " + target + ": " + reasonOf(out.error());
+    return Restored::Failed;
+  }
+  std::optional<std::string> failure = out.fill(in.get(), Flush::No);
+  if (!failure) {
+    const int error = out.replace();
+    if (error != 0) failure = "rename: " + reasonOf(error);
+  }
   if (failure) {
-    // The server takes a file of the wrong size for a damaged archive; none at all is plainer.
-    ::unlink(target.c_str());
+    // The server takes a file of the wrong size for a damaged archive, so the partial copy never
+    // gets the target's name; what the target held before is still there.
     reason = "restoring " + shown + " to " + target + ": " + *failure;
     return Restored::Failed;
   }
